The UUID tests mostly compare ids with one another, so some mistakes could pass unnoticed. The version and variant bits are checked on a single pair of ids, which can be right by chance. A byte-order mistake shared by parsing and printing would cancel out. We also want tests that v7 ids start with the system clock in milliseconds, that they keep increasing when creation moves between threads, that upper-case digits are accepted in the braced, URN and unhyphenated forms, and that a bad digit is reported at its exact position throughout the hyphenated forms.

The header makes firm promises about `Uuid`: the bytes are big-endian in the order the text reads, v7 takes its time from the system clock in milliseconds, and v7 ids increase across the whole process in the order they are made. The present tests touch these promises mostly by comparing one result of the class with another. Such a comparison shows that the class agrees with itself, but not that it agrees with the documented layout.

The clearest weakness is in `VersionsAndVariantBits`. It makes one v4 and one v7 id and looks at the top two bits of byte 8 in each. If `v4()` forgot to set those bits and left them random, they would still read 10 in one run out of four. An unset version nibble would read 4 in one run out of sixteen. A broken build could therefore pass, and the failure would look like a flaky test rather than a real fault.

I keep the same checks and put them in a loop of 1000 rounds. With random variant bits, the chance of passing is then a quarter to the power of 1000, which is effectively zero. I use `ASSERT_` instead of `EXPECT_` inside the loop, because a missing mask would otherwise print hundreds of identical failures. The check that a further v4 id differs from the current one moves into the loop as well, so it is also made 1000 times.

The second weakness is byte order. The loop over accepted forms compares `parsed->to_string()` with `kText`, and the lines after it check that an id survives a trip through its own text. Suppose `parse` stored the first group in reverse, so that the first four bytes were 44 50 e5 67, and `to_string` reversed them again. The printed text would still be `kText`, and both checks would pass. The first byte would be 0x44 where the header calls for 0x67.

To break that symmetry I need the expected bytes written down independently. I add `kBytes` beside `kText` and hold each direction against it separately: `Uuid{kBytes}.to_string()` must give `kText`, and parsing `kText` must give `kBytes`. In the example above, both of these fail. I don't derive `kBytes` from `kText` with a small hex reader in the test, because that would be a second parser that needs checking itself. Sixteen literals are easy to compare with the text by eye.

The same test is a good place for small byte values. An id whose bytes run from 0x00 to 0x0f must print as 00010203-0405-0607-0809-0a0b0c0d0e0f, so a formatter that drops leading zeros is caught. A default `Uuid` must print as 32 zeros with the usual hyphens, since the header initialises its bytes to zero.

For v7, ordering and distinctness say nothing about the time itself. A stamp in seconds, or one counted from some other epoch, could sort perfectly well. I read the clock before and after making an id, assemble the first six bytes with the highest first, and require the result to lie between the two readings. To take an illustrative value, at 1,750,000,000,000 milliseconds a stamp in seconds would be 1,750,000,000, which is nowhere near the allowed window.

The window needs some slack. The header says that ids go on increasing across a clock that steps back, so a stamp can legitimately be ahead of a clock that has just been adjusted. I allow 1000 milliseconds on each side. That absorbs a small adjustment, while a wrong unit or epoch misses by far more. A large jump of the clock in the middle of the test could still fail it, but I accept that, because the only remedy would be a fake clock, and the interface offers no way to pass one in.

Ordering between threads is the next promise. The existing check with many threads ends by counting distinct ids, and a count can't show whether an id made later in another thread is greater. If each thread kept its own counter, one thread could make an id with counter 900 and a fresh thread could then make one with counter 5 in the same millisecond. The two ids would be distinct, yet the later one would be smaller.

Concurrent threads don't give me a creation order that I can check without extra synchronisation. I therefore alternate: the test's own thread makes an id, then a new thread makes one and is joined before the next round. The join fixes the order and also makes the shared vector safe to use without a lock. After 200 rounds there are 400 ids, and they must be sorted with no equal neighbours. Together these two conditions mean strictly increasing. Independent counters started at random would have to fall in the right order at nearly every hand-over that lands within one millisecond.

For accepted spellings, the list has upper-case digits only in the plain hyphenated form. The header promises digits in either case for all four forms, and the parser may well handle the unhyphenated form on a path of its own. I add an upper-case text in braces, one behind `urn:uuid:`, and a mixed-case text of 32 digits. They go into the existing loop, so they must produce the same canonical text as the others. I leave an upper-case `URN:UUID:` prefix alone, because the header speaks only of the digits.

The error position deserves a full sweep. The comment above the parameterised cases says that positions count from 0, include hyphens, and leave out the braces or `urn:uuid:` around a text of full length. I turn that into a check by replacing each digit of `kText` in turn with `g` and parsing the result in the three hyphenated forms. That gives 32 digits times 3 forms, or 96 texts. The first digit of the last group is at position 24, so all three forms must report "invalid character: found `g` at 24", although in the `urn:uuid:` form the character really sits at index 33 of the input.

I do this in a plain test rather than as 96 more parameters, because the case names are drawn from the message and such a long list would bury the distinct faults in the table. I skip the hyphen positions in the sweep. Replacing a hyphen also changes the grouping, so it produces two faults at once, and which of them takes precedence is a separate question from where a bad digit is reported.

Apart from the tests, the include list needs the standard headers for `std::array`, `std::size_t`, `std::int64_t` and `std::string`. The comment at the top also has to change, because it says that v7 ids increase within a thread and that the canonical text is all the tests share. Nothing in the library should need to change for this. All the new expectations come from the header or from the stated rule for positions, so if one of them fails, that points to a real departure from the contract.

@@ -1,9 +1,10 @@
 /*
  * Checks how ids are made and how their text is read. Made ids must carry their version and
- * variant bits; the v7 ones must also be distinct, increase within a thread, and go on being made
- * while the process exits around them. For parsing, several spellings must end in one canonical
- * text, and bad texts in an exact message that tells where the fault lies. The tests share no
- * state beyond that canonical text.
+ * variant bits; the v7 ones must also open with the clock's milliseconds, be distinct, increase
+ * within a thread and from one thread to the next, and go on being made while the process exits
+ * around them. For parsing, several spellings must end in one canonical text, and bad texts in an
+ * exact message that tells where the fault lies; text and bytes are also held against each other
+ * directly. The tests share no state beyond that canonical text and its bytes.
  */
 #include "platform/uuid.hpp"
 
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,16 +29,22 @@
 namespace {
 
 constexpr const char* kText = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+// The bytes that kText spells, written out by hand so that they do not depend on the parser.
+constexpr std::array<std::uint8_t, 16> kBytes = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+                                                 0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
 
 TEST(Uuid, VersionsAndVariantBits) {
-  Uuid v4 = Uuid::v4();
-  Uuid v7 = Uuid::v7();
-  EXPECT_EQ(v4.version(), 4);
-  EXPECT_EQ(v7.version(), 7);
-  // The top two bits of byte 8 must read 10; the other six are masked out.
-  EXPECT_EQ(v4.bytes[8] & 0xC0, 0x80);
-  EXPECT_EQ(v7.bytes[8] & 0xC0, 0x80);
-  EXPECT_NE(Uuid::v4(), v4);
+  // Random bits read right by chance in some ids, so one id of each kind would prove little.
+  for (int i = 0; i < 1000; ++i) {
+    Uuid v4 = Uuid::v4();
+    Uuid v7 = Uuid::v7();
+    ASSERT_EQ(v4.version(), 4);
+    ASSERT_EQ(v7.version(), 7);
+    // The top two bits of byte 8 must read 10; the other six are masked out.
+    ASSERT_EQ(v4.bytes[8] & 0xC0, 0x80);
+    ASSERT_EQ(v7.bytes[8] & 0xC0, 0x80);
+    ASSERT_NE(Uuid::v4(), v4);
+  }
 }
 
 TEST(Uuid, V7IdsMadeInATightLoopSortInCreationOrder) {
@@ -48,6 +59,23 @@
   EXPECT_TRUE(std::ranges::is_sorted(ids, std::less<>()));
   EXPECT_EQ(std::ranges::adjacent_find(ids), ids.end()) << "two equal ids";
   EXPECT_TRUE(std::ranges::is_sorted(texts));
+}
+
+TEST(Uuid, V7IdsOpenWithTheClockInMilliseconds) {
+  const auto now_ms = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  };
+  const auto before = now_ms();
+  const Uuid id = Uuid::v7();
+  const auto after = now_ms();
+  // The stamp is the first six bytes, the highest first.
+  std::int64_t stamp = 0;
+  for (std::size_t i = 0; i < 6; ++i) stamp = (stamp << 8) | id.bytes[i];
+  // The second of slack is for a clock that is adjusted meanwhile; a wrong unit or epoch would
+  // miss by far more.
+  EXPECT_GE(stamp, before - 1000);
+  EXPECT_LE(stamp, after + 1000);
 }
 
 TEST(Uuid, V7IdsFromManyThreadsAreDistinct) {
@@ -69,6 +97,18 @@
   }
   // The set drops repeats, so 16000 members, 8 times 2000, mean that no id was made twice.
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+}
+
+TEST(Uuid, V7IdsIncreaseFromOneThreadToTheNext) {
+  // This thread and a fresh one take turns. Each fresh thread is joined before the next id is
+  // made, so the order of creation is certain and the vector needs no lock.
+  std::vector<Uuid> ids;
+  for (int round = 0; round < 200; ++round) {
+    ids.push_back(Uuid::v7());
+    std::thread([&ids] { ids.push_back(Uuid::v7()); }).join();
+  }
+  EXPECT_TRUE(std::ranges::is_sorted(ids, std::less<>()));
+  EXPECT_EQ(std::ranges::adjacent_find(ids), ids.end()) << "two equal ids";
 }
 
 // A worker thread may still be making ids while the process exits (the runtime's threads are not
@@ -99,7 +139,9 @@
 TEST(Uuid, FourFormsParseToTheLowerCaseHyphenatedText) {
   for (std::string form : {std::string(kText), std::string("67E55044-10B1-426F-9247-BB680E5FE0C8"),
                            std::string("67e5504410b1426f9247bb680e5fe0c8"), "{" + std::string(kText) + "}",
-                           "urn:uuid:" + std::string(kText)}) {
+                           "urn:uuid:" + std::string(kText), std::string("67E5504410b1426F9247bB680e5fE0C8"),
+                           std::string("{67E55044-10B1-426F-9247-BB680E5FE0C8}"),
+                           std::string("urn:uuid:67E55044-10B1-426F-9247-BB680E5FE0C8")}) {
     auto parsed = Uuid::parse(form);
     ASSERT_TRUE(parsed) << form << ": " << parsed.error();
     EXPECT_EQ(parsed->to_string(), kText) << form;
@@ -107,6 +149,19 @@
   EXPECT_EQ(Uuid::parse("00000000-0000-0000-0000-000000000000")->version(), 0);
   Uuid id = Uuid::v7();
   EXPECT_EQ(Uuid::parse(id.to_string()), id);
+}
+
+// Parsing and printing could share a mistake in the byte order and still agree with each other, so
+// each is held against the bytes on its own.
+TEST(Uuid, TextSpellsTheBytesFromFirstToLast) {
+  EXPECT_EQ(Uuid{kBytes}.to_string(), kText);
+  auto parsed = Uuid::parse(kText);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->bytes, kBytes);
+  // Bytes below 16 keep their leading zero.
+  const Uuid low{{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}};
+  EXPECT_EQ(low.to_string(), "00010203-0405-0607-0809-0a0b0c0d0e0f");
+  EXPECT_EQ(Uuid{}.to_string(), "00000000-0000-0000-0000-000000000000");
 }
 
 struct BadUuid {
@@ -120,6 +175,22 @@
   auto parsed = Uuid::parse(GetParam().text);
   ASSERT_FALSE(parsed) << GetParam().text;
   EXPECT_EQ(parsed.error(), GetParam().error);
+}
+
+// Spoils every digit in turn, in each form with hyphens; what stands around the text must not
+// shift the position.
+TEST(Uuid, ParseErrorNamesTheBadDigitAtEveryPosition) {
+  const std::string text = kText;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '-') continue;
+    std::string bad = text;
+    bad[at] = 'g';
+    for (const std::string& form : {bad, "{" + bad + "}", "urn:uuid:" + bad}) {
+      auto parsed = Uuid::parse(form);
+      ASSERT_FALSE(parsed) << form;
+      EXPECT_EQ(parsed.error(), "invalid character: found `g` at " + std::to_string(at)) << form;
+    }
+  }
 }
 
 // Positions count from 0 and include hyphens, but leave out the braces or urn:uuid: around a text
